The fatal report can lose exactly the information it exists to give. The failure text reaches standard error only after a stack trace has been taken and copied, so if either step fails, for example when memory has run out, the reason for the crash is never printed. A crash record that cannot be written to the log file is also dropped without a word. The failure text should come out even if the stack trace or the log record fails, and standard error should say which of the two is missing. A report that succeeds must read as it does today.

reportFatal does its most fragile work first. It calls stackTrace(), which returns a std::string, then concatenates the "FATAL: unhandled panic in ambervale-watcher: " prefix, `what` and the trace into a second string, and only then calls fwrite. If stackTrace() or one of the appends throws, no byte of the report has been written. The exception also leaves reportFatal before appendFatalRecord, restoreConsole and the cleanup function run, so the console settings and whatever the cleanup removes are left behind too.

onTerminate has the same weakness one step earlier. It copies e.what() into a std::string inside the catch handler, and that copy can allocate. When the escaped exception is a std::bad_alloc, this is the worst moment to ask for memory. A throw there leaves the terminate handler before reportFatal is called, and the runtime then probably just aborts, without our text and without exit code 2.

The third gap is in appendFatalRecord. It opens an ofstream, writes and flushes, and never looks at the stream state. A deleted directory, a full disk or a permission problem leaves the log without the "watcher crashed" record, and nothing says so. Somebody reading that log would conclude that the process was killed from outside.

The remedy for the first gap is order: write the prefix, `what` and a line feed straight to stderr, and take the trace afterwards. A small helper that does fwrite and fflush on a string_view is enough, because it needs no string of its own. I could instead keep the single concatenated string and wrap it in a try block with a shorter fallback. That handles a thrown exception, but it does nothing if the stack walk itself crashes on a damaged stack. With the headline already flushed, that case keeps its reason as well. The price is that two threads failing at the same moment can interleave their pieces, where today each report goes out in one fwrite call. I accept that, since both texts still come out.

For the trace I hold a string_view that starts as "(stack trace failed)" and is pointed at the real string once stackTrace() has returned. The placeholder needs no allocation, and both stderr and the log record receive it in place of a trace. The call to appendFatalRecord gets its own try block, because formatting the record allocates too. Its handler prints a line saying that the crash record could not be written, and control then reaches restoreConsole and the cleanup. In appendFatalRecord, one test of the stream after the flush is sufficient: a failed open, write or flush all leave it in a failed state. There the message can include the path. In onTerminate I call reportFatal directly from each handler with the text it has, so no copy is needed while the exception object is alive.

Take a std::runtime_error with the text "bad state" that escapes a thread while stackTrace() throws std::bad_alloc. At present stderr gets nothing from reportFatal. With the new order it gets "FATAL: unhandled panic in ambervale-watcher: bad state", then "(stack trace failed)", and the log record is still attempted. Now take a log path of /tmp/gone/watcher.log whose directory no longer exists. At present stderr shows the headline and the trace and nothing more. Afterwards a further line reads "could not write the crash record to /tmp/gone/watcher.log".

When everything works, the bytes on stderr are the same, in the same order: prefix, `what`, line feed, trace, line feed. The "std::terminate called" and "unknown exception" texts stay as they are, and onTerminate still ends with std::_Exit(2). One limit remains: the background build has no standard error, so the new notices cannot be seen there. Even so, a failed trace no longer costs it the log record.

A test should set the log file to a path inside a missing directory, call reportFatal, and check that stderr holds both the headline and the line with that path. A second test should use a writable path and check that no such line appears. The failing stack trace is harder to provoke without a hook in stackTrace(), so I would leave that case to review.

@@ -24,6 +24,13 @@
 
 std::atomic<void (*)()> fatalCleanup{nullptr};
 
+// Writes one piece of the report to standard error at once, without building
+// a string: the process may be out of memory.
+void writeStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Appends the report as one log record through a descriptor of its own: the
 // log's writer may be in the middle of a write (or hold its lock) when the
 // process fails.
@@ -36,6 +43,12 @@
   std::ofstream out(base::PathFromUTF8(*path), std::ios::binary | std::ios::app);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
+  // A failed open, write or flush all show here.
+  if (!out) {
+    writeStderr("could not write the crash record to ");
+    writeStderr(*path);
+    writeStderr("\n");
+  }
 }
 
 }  // namespace
@@ -55,15 +68,25 @@
 void setFatalCleanup(void (*cleanup)()) { fatalCleanup.store(cleanup); }
 
 void reportFatal(std::string_view what) {
-  const std::string stack = stackTrace();
-  std::string text = "FATAL: unhandled panic in ambervale-watcher: ";
-  text += what;
-  text += "\n";
-  text += stack;
-  text += "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-  appendFatalRecord(what, stack);
+  // The reason goes out before anything that may itself fail.
+  writeStderr("FATAL: unhandled panic in ambervale-watcher: ");
+  writeStderr(what);
+  writeStderr("\n");
+  std::string trace;
+  std::string_view stack = "(stack trace failed)";
+  try {
+    trace = stackTrace();
+    stack = trace;
+  } catch (...) {
+    // The report goes on with the placeholder.
+  }
+  writeStderr(stack);
+  writeStderr("\n");
+  try {
+    appendFatalRecord(what, stack);
+  } catch (...) {
+    writeStderr("could not write the crash record to the log file\n");
+  }
   // The process ends after the report, mostly in ways that skip the exit
   // handlers.
   restoreConsole();
@@ -73,17 +96,19 @@
 namespace {
 
 [[noreturn]] void onTerminate() {
-  std::string what = "std::terminate called";
+  // Each text is reported without a copy, which could fail after a
+  // std::bad_alloc.
   if (auto current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      what = e.what();
+      reportFatal(e.what());
     } catch (...) {
-      what = "unknown exception";
+      reportFatal("unknown exception");
     }
+  } else {
+    reportFatal("std::terminate called");
   }
-  reportFatal(what);
   std::_Exit(2);
 }
 
